Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so someone who keeps settings elsewhere and links to them silently loses that arrangement at the first save. A save through a link, or a chain of links, to a regular file should replace that file and leave the links in place. If the last link names a file that does not exist yet, the save should create it there. Links that loop should make the save fail with the system's error. Links to folders or devices are treated as today.

Replace does all its work on path exactly as the caller gives it: the temporary file is created from path, and the final step is a rename of tempPath onto path. The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what disappears, and a regular file takes its name.

The other calls in the same function disagree with this. The stat on path does follow links, so old describes the file at the far end, and fchmod gives the temporary file that file's permissions. The result is a file with the mode of the linked file, sitting where the link was, while the linked file still holds the old bytes.

Take conf/app.cfg as a link holding ../dots/app.cfg, with "a=1" in the real file, and a save of "a=2". Under the present lines the temporary file is made in conf, stat reports a regular file, the O_NOFOLLOW open fails because path is a link, and the rename succeeds. Replace returns replaced, conf/app.cfg is now a regular file with "a=2", and dots/app.cfg still says "a=1". Reading conf/app.cfg back gives the new content, so nothing tells the user that the two have parted.

This matters for the callers I know of. CProfile writes its settings through WriteFile, and documents and archives go through Replace. Settings files are exactly what people link into place from another folder. Some callers may resolve the path themselves before they call, which still has to be checked, but a path that is already resolved simply passes through the new step unchanged.

The remedy is to decide once, at the start of Replace, which name the save is really about, and to use that name everywhere afterwards. I call it target. The temporary file, the stat, the open of the replaced file, the rename and the fsync of the directory all have to use it. Missing one would be a real fault: a temporary file left beside the link could lie on another file system than the target, and the rename would then fail with EXDEV. Syncing the link's folder instead of the target's would leave the rename itself without its flush.

An obvious alternative is to open the linked file and write into it, since open follows links without help. That gives up the point of the class, because a reader could then see a half-written file. Another is realpath, which resolves everything in one call, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable thing to have on a first save, so I follow the links with readlink instead.

FollowLinks starts with target equal to path and keeps replacing it with what the link holds until ReadLink fails. The usual reasons are that target is no link (EINVAL) or does not exist (ENOENT), and both mean the end is reached. Any other failure, such as a folder that may not be searched, also ends the walk, and creating the temporary file then runs into the same obstacle and reports it through the existing nError path.

What a link holds may be relative, and it is then relative to the folder of the link, not to the working directory. So I put DirectoryOf(target) in front of it unless it begins with a slash. In the example, target becomes conf/../dots/app.cfg. I deliberately do not tidy away the "..": if conf is itself a link to a folder, the system resolves ".." from the real folder, and shortening the text would give a different place.

With the new lines the same example ends differently. The temporary file is created in dots, takes the mode of dots/app.cfg and is renamed over it. That file then says "a=2", and conf/app.cfg is still a link to it. The O_NOFOLLOW open now gets the real file, so the deferred close also works for a save through a link, provided the file has a single hard link. For a path that is no link, target equals path and every call receives the string it receives today.

Loops need a bound. If a points to b and b points back to a, the walk would never end, so it gives up after 40 links with errno set to ELOOP, and Replace returns notCreated with that number in nError. Today such a save succeeds by replacing the link. Reporting the failure is better, because the user has a broken link to mend and can learn of it. I choose 40 because Linux follows at most that many when it resolves a path, so a chain that can be opened is not refused here.

Links to something that is neither a regular file nor missing deserve caution. If FollowLinks went to the end of a link to a device, the rename could put a regular file where the device node was, which is far worse than losing a link. So FollowLinks first calls stat on path, and if the result is not a regular file it leaves target as path. Saves to links to folders and devices therefore behave as they do now.

ReadLink has one trap: readlink does not say when it has cut the text short, it only fills the buffer. I treat a completely filled buffer as possibly cut and try again with double the size, starting from 256 bytes. Using st_size from lstat would be shorter, but some file systems report 0 there, so it would need the same retry anyway.

One consequence is visible to callers. If the link's folder is writable but the target's folder is missing or not writable, the save now returns notCreated, where it used to succeed by replacing the link. That matches the meaning of the result, since the new file could not be created beside the old one, and it leaves the link as it was. CQuorDocFile already switches on the result and probably has an answer for this case.

Tests should pin down a relative link into another folder: after the save the link is still a link, the far file has the new bytes and its old mode, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a name that does not exist yet, where the file appears at that name, and two links pointing at each other, where the result is notCreated with ELOOP and both links survive. A link to a folder should also be covered, to show that the folder is untouched.

@@ -24,6 +24,59 @@
     return path.substr(0, slash);
 }
 
+// Links followed one after another before they are taken for a loop, as
+// many as Linux follows when it resolves a path.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path holds goes into held; false when path is
+// no link or the link cannot be read, with errno telling why.
+bool ReadLink(const std::string& path, std::string& held)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            held = std::move(buffer);
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// The name a save to path has to replace goes into target: path itself or,
+// when path is a symbolic link, the name at the end of its links, whether
+// a file is there already or not. False when the links do not end, with
+// errno telling so.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // A folder or a device at the end must not be renamed over: a link to
+    // one is not followed.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
+    std::string next;
+    for (int links = 0; ReadLink(target, next); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder the link is in. A ".." in
+        // it is left to the system, which knows the real parent folder.
+        if (next[0] != '/')
+            next = DirectoryOf(target) + "/" + next;
+        target = std::move(next);
+    }
+    // No link any more, or nothing there yet; if the name cannot be reached
+    // at all, creating the new file beside it tells why.
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -85,7 +138,15 @@
 CAtomicFile::Result CAtomicFile::Replace(const std::string& path, std::string_view bytes, int& nError)
 {
     std::string tempPath;
-    CFileDescriptor temp(CreateTemp(path, tempPath));
+    // A symbolic link stays: the file it leads to is the one replaced, and
+    // the new file goes beside that one, so that the rename stays within
+    // one folder.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        nError = errno;
+        return notCreated;
+    }
+    CFileDescriptor temp(CreateTemp(target, tempPath));
     if (temp.Get() < 0) {
         nError = errno;
         return notCreated;
@@ -100,22 +161,22 @@
     // A replaced file keeps its permissions.
     struct stat old {};
     bool ok = true;
-    const bool bReplacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool bReplacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (bReplacing)
         ok = step(::fchmod(temp.Get(), old.st_mode & 07777) == 0);
     ok = ok && step(WriteAll(temp.Get(), bytes)) && step(::fsync(temp.Get()) == 0);
     ok = step(temp.Close()) && ok;
     // Held open, the file the rename replaces is freed only when it closes.
     CFileDescriptor replacedFile(ok && bReplacing && old.st_nlink == 1
-                                     ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+                                     ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
                                      : -1);
-    ok = ok && step(::rename(tempPath.c_str(), path.c_str()) == 0);
+    ok = ok && step(::rename(tempPath.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(tempPath.c_str());
         return notWritten;
     }
     // Make the rename itself durable; the new content is in place already.
-    const CFileDescriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CFileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0)
         ::fsync(directory.Get());
     if (replacedFile.Get() >= 0) {
